The opening comment of these tests promises the request frame, yet no check builds a request or looks at a reader's address. A wrong address width or a lost terminator would pass unnoticed, and readers would probably not answer. Pin down the exact bytes of requests with and without a payload, including addresses 0 and 300, and which addresses a reader can have.

The opening comment says that this file covers the text helpers, the request frame and the 1-based reply positions. The request part of that promise is not kept: `frame.h` is included, but as far as I can tell only its reply-side helpers are exercised here. `BuildRequest` is declared as "%", the code, three address digits, the payload, "**" and CR. Those bytes go straight to a reader, so a small slip in them matters more than a slip in a displayed text.

Take address 42 with code "DR" and no payload. The frame has to be "%DR042**\r". If the padding were lost and the result became "%DR42**\r", the present tests would have no expectation to contradict it. With the new table, that row compares the whole frame and fails. Similarly, if `isReader` started at 2 instead of 1, nothing here would object today, whereas the new row for address 1 expects true and would fail.

I compare complete frames rather than cutting out fields with `Mid1`, because a full comparison also catches a missing "**", a missing CR or a payload placed before the address. The rows cover addresses 1, 42 and 255, and also 0 and 300, since `DeviceId` carries whatever number the user typed: 0 goes out as "000" and 300 as "300". The "RC" rows put a payload directly after the address, where digits meet digits and a wrong width is easy to miss by eye. One separate call omits the payload argument, so the default is held to the same frame as an explicit empty payload.

Each request in the table is also passed to `MarkerPosition` and `HasReplyCode`. A request contains no "$", so the position must be 0. `HasReplyCode` then looks at the first two characters, which are "%D" or "%R" in these rows and therefore never equal the code. This is worth pinning down because a line that echoes the request back must not look like the reply to it. I leave negative addresses out of the frame table: the declaration speaks of three address digits, and I would have to check `BuildRequest` itself before fixing a text for them.

The address check is a test of its own, because the accepted range is a rule about `DeviceId` and not about the frame. It takes both edges, 1 and 255, and their outside neighbours 0 and 256, together with -1 and 300. For every row `value()` must return the number given, so an address outside the range is kept and not clamped. A default `DeviceId` must hold 0 and not count as a reader. Since the tests now name that type directly, I include `deviceid.h` explicitly instead of relying on `frame.h` to bring it in, and the opening comment mentions the addresses too.

@@ -1,7 +1,8 @@
-// The text helpers, the request frame and the 1-based reply positions.
+// The text helpers, the request frame, the readers' addresses and the 1-based reply positions.
 
 #include <gtest/gtest.h>
 
+#include "deviceid.h"
 #include "frame.h"
 #include "textformat.h"
 
@@ -41,6 +42,37 @@
   }
 }
 
+// "%", the code, three address digits, the payload, "**" and CR; the address goes out as typed.
+TEST(TextFormat, RequestFrame) {
+  const std::tuple<const char*, int, const char*, const char*> requests[] = {
+      {"DR", 1, "", "%DR001**\r"},
+      {"DR", 42, "", "%DR042**\r"},
+      {"DR", 255, "", "%DR255**\r"},
+      {"DR", 0, "", "%DR000**\r"},
+      {"DR", 300, "", "%DR300**\r"},
+      {"RC", 1, "0001", "%RC0010001**\r"},
+      {"RC", 255, "00010002", "%RC25500010002**\r"}};
+  for (const auto& [code, address, payload, frame] : requests) {
+    const QByteArray request = BuildRequest(code, address, payload);
+    EXPECT_EQ(request, QByteArray(frame)) << code << " " << address;
+    // A request echoed on the line is not taken for its own reply.
+    EXPECT_EQ(MarkerPosition(request), 0) << code << " " << address;
+    EXPECT_FALSE(HasReplyCode(request, code)) << code << " " << address;
+  }
+  EXPECT_EQ(BuildRequest("DR", 1), QByteArray("%DR001**\r"));
+}
+
+// Readers answer to 1..255; any other number is kept as it is, but is no reader's address.
+TEST(TextFormat, ReaderAddress) {
+  const std::pair<int, bool> addresses[] = {{1, true}, {255, true}, {0, false}, {256, false}, {-1, false}, {300, false}};
+  for (const auto& [address, reader] : addresses) {
+    EXPECT_EQ(DeviceId(address).value(), address);
+    EXPECT_EQ(DeviceId(address).isReader(), reader) << address;
+  }
+  EXPECT_EQ(DeviceId().value(), 0);
+  EXPECT_FALSE(DeviceId().isReader());
+}
+
 TEST(TextFormat, ReplyFields) {
   const std::pair<const char*, qint64> fields[] = {{"0010", 10}, {" 12", 12}, {"1 2", 12}, {"12**", 12}, {"**", 0}, {"-5", 0}};
   for (const auto& [t, v] : fields) EXPECT_EQ(DecimalField(t), v) << t;
